A section whose name holds more than one kind word, such as "[POPUSER1]", is loaded as one item of each kind. When the store is handed over for loading, reading the first item can spoil the section's lines in the buffer, so the second item may get wrong or missing values. Both items should carry the values that stand in the file, exactly as they do when the store is only lent. Otherwise the next save would write the wrong values back. Ordinary sections should still be decoded within the file's own buffer.

The item reader has two ways to decode a binary value. With a writable store, binary() calls decodeBinaryInPlace(), which writes the decoded bytes over the value's own digits in the store's buffer. Without one, it decodes into an arena and leaves the buffer alone. The in-place way comes with a condition that ConfigStore states itself: once a value is decoded, its section's keys are not to be read again, because the method is meant for a reader that takes each section once.

loadItems() does not keep to that condition. It walks the sections three times, for accounts, groups and users, and each walk picks a section when its name holds that kind's word anywhere. A section named "[POPUSER1]" holds both POP and USER, so the first walk reads it as a TPop and the third reads it again as a TUser. By then Password and AutoReplyBody have already been overwritten in place.

The key cache in view() hides the problem in small files. It keeps the keys of the last section read in m_keys, and reads them again only when `section != m_keysOf`. If "[POPUSER1]" is the only item section, the user is built from the cached views. Those still point at the right text, because the account's binary keys are not among the user's keys. As soon as another section is read in between, the cache is replaced, and the third walk calls m_store.keys() on lines that have changed.

Take a file with "[POPUSER1]" holding AutoReplyBody=48690D0A4E616D653D5A followed by Name=tom, and then "[POP2]". The twenty digits decode to ten bytes: "Hi", CR, LF and "Name=Z". Under the present code the account walk writes those ten bytes into the buffer and moves on to "[POP2]", and the user walk then reads the keys of the first section again. The buffer now has a line break and something that looks like a key in the middle of what was one value. The user's Name probably comes out as Z, though the exact result depends on how the store scans its lines, which I still have to check. In any case it is a read that the store's contract rules out, and tom is no longer a safe expectation.

The remedy I want is to decode in place only when a section gives a single item. For a section that gives several, binary() should take the arena path that already exists for a store that is only lent. That path follows the same decoding rules, pairs of either case up to the first bad pair, and it leaves the digits where they are. In the example the account still gets its ten-byte body, the user walk finds the line AutoReplyBody=48690D0A4E616D653D5A untouched, and Name reads as tom.

The code also suggests a different fix: a single loop that builds the account, the group and the user of each section one after the other, so that the cached keys serve all of them. I decide against it for two reasons. It would be correct only because no item kind reads another kind's binary key, which is a fragile thing to rely on. It would also change the order in which old-format files are read through LinkedFiles, from accounts before groups to file order, and with it the order of the names noted as skipped or missing. Keeping three walks leaves that order alone.

The reader has to know which kinds a section is read as, so I work that out once per section before the walks and mask it with loadParts. The ItemParts values are single bits, which makes the test simple. "[POPUSER1]" gives 1 + 2 = 3, and 3 & 2 is not zero, so it is decoded into the arena. "[POP2]" gives 1, and 1 & 0 is zero, so it is still decoded in place. The mask matters as well: a caller that asks for PopItems alone reads "[POPUSER1]" once, so decoding it in place is safe there.

The walks can then test the stored kinds instead of searching each name again. The name matching itself does not change, so the same sections give the same items in the same order. The cost is one byte per section while the items are loaded, about 100 KB for 100,000 sections, and the bytes of the rare double sections now take room in the arena. Ordinary sections keep the saving that decoding in place is there for.

The comment above view() says that the keys of a section are read once. That is not true of a section with two kind words, so it needs correcting along with the behaviour. The list of kinds must also outlive the reader, which holds a reference to it, so it has to be declared first in loadItems().

A test should load the same bytes twice, once through a store that is lent and once through one that is handed over, and compare the items. The file needs a section with two kind words, a binary value that decodes to something with a line break, and a further item section after it, because without that section the cache masks the fault. "[USERGROUP1]" with a KeyList of several lines is a second useful case, since its group is read before its user. HistoryCommand and BackupRestore both hand their stores over, so this is the path that real callers take.

@@ -44,6 +44,20 @@
             return true;
     }
     return false;
+}
+
+// The kinds of item (ConfigDocument::ItemParts) a section is read as: one for each kind
+// word its name holds, so "[POPUSER1]" is both an account and a user.
+quint8 itemKinds(QByteArrayView section)
+{
+    int kinds = ConfigDocument::NoItems;
+    if (holdsKindWord(section, TPop::KindWord))
+        kinds |= ConfigDocument::PopItems;
+    if (holdsKindWord(section, TUser::KindWord))
+        kinds |= ConfigDocument::UserItems;
+    if (holdsKindWord(section, TGroup::KindWord))
+        kinds |= ConfigDocument::GroupItems;
+    return quint8(kinds);
 }
 
 // The text of a file named by an old-format key, each line followed by CR LF; empty when
@@ -110,9 +124,13 @@
 class ItemReader
 {
 public:
-    // With `writable` (the same store), binary values are decoded in the store's buffer.
-    ItemReader(const ConfigStore &store, ConfigStore *writable, bool oldFormat, LinkedFiles *linked)
-        : m_store(store), m_writable(writable), m_oldFormat(oldFormat), m_linked(linked), m_names(m_arena)
+    // With `writable` (the same store), the binary values of a section that gives one item
+    // are decoded in the store's buffer. `kinds`: for every section, the kinds of item it
+    // will be read as; it must outlive the reader.
+    ItemReader(const ConfigStore &store, ConfigStore *writable, const std::vector<quint8> &kinds, bool oldFormat,
+               LinkedFiles *linked)
+        : m_store(store), m_writable(writable), m_kinds(kinds), m_oldFormat(oldFormat), m_linked(linked),
+          m_names(m_arena)
     {
     }
 
@@ -121,7 +139,14 @@
     std::unique_ptr<TUser> user(qsizetype section);
 
 private:
-    // The keys of a section are read once, before its values are looked up.
+    // Whether a section gives one item at most, so that its keys are not read again.
+    bool readOnce(qsizetype section) const
+    {
+        const int kinds = m_kinds[size_t(section)];
+        return (kinds & (kinds - 1)) == 0;
+    }
+    // The keys of a section are read before its values are looked up: once for an item, and
+    // again for an item of another kind when other sections were read in between.
     std::optional<QByteArrayView> view(qsizetype section, QByteArrayView key)
     {
         if (section != m_keysOf) {
@@ -147,6 +172,7 @@
 
     const ConfigStore &m_store;
     ConfigStore *const m_writable;
+    const std::vector<quint8> &m_kinds; // by section position
     const bool m_oldFormat;
     LinkedFiles *m_linked; // reads the files an old-format file names
     ByteArena m_arena;
@@ -169,7 +195,9 @@
     const auto v = view(section, key);
     if (!v || v->size() < 2)
         return {};
-    if (m_writable)
+    // Decoding in place spoils the section's lines: a section that gives items of several
+    // kinds keeps its digits, and its values are decoded into the arena.
+    if (m_writable && readOnce(section))
         return m_writable->decodeBinaryInPlace(*v);
     // As ValueForms::decodeBinary: pairs of either case, up to the first bad pair.
     char *out = m_arena.reserve(v->size() / 2);
@@ -346,18 +374,22 @@
 
     // The items are read by position: the index of names makes room for them.
     store.releaseIndex();
-    ItemReader reader(store, writable, oldFormat, &linkedFiles);
     const qsizetype count = store.sectionCount();
-    for (qsizetype i = 0; (loadParts & PopItems) && i < count; ++i) {
-        if (holdsKindWord(store.sectionName(i), TPop::KindWord))
+    std::vector<quint8> kinds; // of each section, those that are loaded
+    kinds.reserve(size_t(count));
+    for (qsizetype i = 0; i < count; ++i)
+        kinds.push_back(quint8(itemKinds(store.sectionName(i)) & loadParts));
+    ItemReader reader(store, writable, kinds, oldFormat, &linkedFiles);
+    for (qsizetype i = 0; i < count; ++i) {
+        if (kinds[size_t(i)] & PopItems)
             pops.push_back(reader.pop(i));
     }
-    for (qsizetype i = 0; (loadParts & GroupItems) && i < count; ++i) {
-        if (holdsKindWord(store.sectionName(i), TGroup::KindWord))
+    for (qsizetype i = 0; i < count; ++i) {
+        if (kinds[size_t(i)] & GroupItems)
             groups.push_back(reader.group(i));
     }
-    for (qsizetype i = 0; (loadParts & UserItems) && i < count; ++i) {
-        if (holdsKindWord(store.sectionName(i), TUser::KindWord))
+    for (qsizetype i = 0; i < count; ++i) {
+        if (kinds[size_t(i)] & UserItems)
             users.push_back(reader.user(i));
     }
     return true;
